On the own-family page, the rules that tie the member and applicant lists together are written out again in each handler that needs them: which button of a pair is in front, which entries a page holds, which ticked box belongs to which name, and what a fresh family list resets. The dismissal question and the kick request even find their member separately, so a later correction to one of them could make the leader confirm one name and send another. Please rewrite this part so that each of these rules is stated once. What players see and what is sent must stay as it is now.

The member part of this page works by position. A Select box at index r stands for list row r, the row holds a name in column 1, and that name goes into the kick or approve request. The rule is simple, but the present code restates it wherever it is used. OnDismiss, OnDismissAnswer and CheckedApplicants each loop over kMemberRows, test IsShown and IsChecked, and call GetCellText with kMemberNameColumn.

The pair in OnDismiss and OnDismissAnswer worries me most. The first loop chooses the name that the leader reads in the question, and the second chooses the name written by WriteFamilyKickReq. They agree today because their conditions are the same text. If somebody adds a condition to one loop and forgets the other, the leader confirms one member and the request names another. Nothing in the code would point that out.

Paging has the same shape. FillMembers and FillApplicants both clear their list, compute first from the page number, stop at kMemberRows or at the end of the vector, and optionally show the box beside each row. They differ in the list, the vector and one cell: member rows end with valueB and applicant rows do not. A change to the paging rule has to be made twice, and the explanation of the bounds stands beside the members only.

The radio pairs are the third case. OnOwnPart and OnMemberList have two branches each, and every branch reads the other button's tick, sets its own, and clears the other if it was set. The order matters, because the other tick has to be read before it is cleared. That ordering is currently kept by hand in four places.

Finally, OnFamilyListAck sets up the strip, resets the boxes, fills both lists from page 1, puts the members in front and shows the leader's buttons for members. ShowMemberPart, which OnOwnPart calls on entering the member part, is described as bringing that part to its starting state, and these are the same steps in a slightly different order. The steps act on separate controls, except that the boxes must be reset before FillMembers shows them, and ShowMemberPart respects that. So the answer handler can call it.

For the shared pieces I use free functions in the unnamed namespace rather than new private methods. A method would have to be declared in the class, which means touching the header for something that is purely internal to this page. The functions take the controls they work on as arguments, so they need no access to the dialog's private state. The array of boxes gets a local alias, SelectBoxes, whose size is the public CFamilyDlg::kMemberRows.

TakeTick handles the pairs. It reads the other button's tick, sets the clicked button, clears the other one if it was ticked, and returns whether it was. OnOwnPart uses a true result to swap the windows, and OnMemberList returns early on false. With m_mem ticked and m_prepMem unticked, a second click on m_mem makes fromApplicants false today, and the handler returns with m_mem ticked. Under the new code TakeTick(m_mem, m_prepMem) also sets m_mem and returns false, so the page and the ticked boxes survive just as before.

FillPage handles the rows. I considered having it return a row count and letting the callers show the boxes, but that would leave a second loop to share. Instead it takes a pointer to the boxes, and a null pointer means that they are left alone. This carries over the existing meaning of withSelects, which matters when the applicants are filled behind the members. The valueB cell is chosen by a flag, since AddRow takes an initializer list and the two row shapes are easiest to read as two calls.

An example for paging: take 11 applicants and page 2, with kMemberRows equal to 9. Today first is 9, the loop adds the entries at 9 and 10 as rows 0 and 1, and with withSelects true it shows boxes 0 and 1. FillPage computes the same first, runs for r equal to 0 and 1, and stops when first + r reaches 11. Page 0 still counts as page 1 because std::max(page - 1, 0) is kept, and a page beyond the end still leaves an empty list.

TickedNames handles the names. It returns, in row order, the name of each shown and ticked row that the list can supply. CheckedApplicants needs exactly that vector. The dismissal needs one name, and today it takes the first row passing the test; the front of the vector is that same row. Suppose box 2 is shown and ticked and row 2 carries the name "alpha". Today the loop in OnDismiss reaches r equal to 2 and asks about "alpha", and the new code gets a vector holding only "alpha" and asks the same question.

The dismissal keeps looking the name up again when the answer arrives. Remembering the name from the question would also keep the two in step, but it would change behaviour: if a new family list arrives in between, the boxes are unticked and currently no request goes out. With a remembered name the kick would still be sent. A repeated lookup through the same function keeps that property and still removes the risk of two different lookups.

The edge cases sit mostly around missing controls. The present loops test the list pointer for each row, while TickedNames tests it once at the start; either way a missing list gives no names, so there is no question and no request. IsShown, IsChecked and SetChecked already accept null buttons, so a missing box is skipped as before. An empty vector has to be checked before front is called, and both dismissal handlers do so.

Callers elsewhere are not affected. The dialog's main file calls FillMembers and FillApplicants with a page and true, and dispatches the list answer to OnFamilyListAck, and all three signatures stay the same. The comment on kMemberNameColumn has to change, because the column is now written by FillPage and read by TickedNames. The comment on OnFamilyListAck about returning to the first page of the members still holds.

Tests should pin the behaviour rather than the functions. Useful cases are a second page with 11 applicants showing two rows, a repeated click on the list in front keeping its ticks, and a dismissal whose question and request carry the same name. One more should deliver a family list between the question and OK and check that no kick request is sent. A family list arriving while the applicants are in front should leave the members on page 1 with the boxes unticked. These expectations should hold both before and after the rewrite.

@@ -18,9 +18,60 @@
 using screen_ui::Find;
 
 namespace {
-// FillMembers and FillApplicants put the row number in column 0 and the name in column 1; the kick
-// and approve requests take their names from this column.
+// FillPage puts the row number in column 0 and the name in column 1; TickedNames takes the names
+// for the kick and approve requests from this column.
 constexpr int kMemberNameColumn = 1;
+
+// The box at index r stands for list row r.
+using SelectBoxes = std::array<CCtl3StateButton*, CFamilyDlg::kMemberRows>;
+
+// Moves the tick of a radio pair to the clicked button. True when the other button had it, which
+// means that the click switches; a second click on the same button answers false.
+bool TakeTick(CCtl3StateButton* clicked, CCtl3StateButton* other)
+{
+    const bool switches = IsChecked(other);
+    SetChecked(clicked, true);
+    if (switches)
+        SetChecked(other, false);
+    return switches;
+}
+
+// Replaces the list's rows by one page of the entries, counted from 1, and shows the box beside
+// each row. Null `selects` leaves the boxes alone. Rows without valueB end with the text.
+void FillPage(CCtlReportList* list, const SelectBoxes* selects, const std::vector<SFamilyMember>& entries,
+              std::int32_t page, bool withValueB)
+{
+    ClearList(list);
+    // Page 3 starts at entry 2 * kMemberRows. Pages of 0 or less count as page 1, which also
+    // keeps the conversion to an unsigned size from wrapping.
+    const std::size_t first = std::size_t(std::max(page - 1, 0)) * CFamilyDlg::kMemberRows;
+    // The second bound ends a short last page early and leaves a page beyond the end empty.
+    for (std::size_t r = 0; r < std::size_t(CFamilyDlg::kMemberRows) && first + r < entries.size(); ++r) {
+        const SFamilyMember& entry = entries[first + r];
+        if (withValueB)
+            AddRow(list, {std::to_string(r), entry.name, std::to_string(entry.valueA), entry.text,
+                          std::to_string(entry.valueB)});
+        else
+            AddRow(list, {std::to_string(r), entry.name, std::to_string(entry.valueA), entry.text});
+        if (selects)
+            screen_ui::Show((*selects)[r], true);
+    }
+}
+
+// The names in the rows whose boxes are shown and ticked, from the top row down.
+std::vector<std::string> TickedNames(const SelectBoxes& selects, const CCtlReportList* list)
+{
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    for (int r = 0; r < CFamilyDlg::kMemberRows; ++r) {
+        const CCtl3StateButton* select = selects[std::size_t(r)];
+        std::string name;
+        if (IsShown(select) && IsChecked(select) && list->GetCellText(r, kMemberNameColumn, name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
 } // namespace
 
 // Looks the page's controls up by name and opens it on the information part. A control missing
@@ -91,18 +142,12 @@
 void CFamilyDlg::OnOwnPart(int, CCtlBase* sender, std::uint32_t)
 {
     if (sender && sender == m_familyinfo) {
-        const bool fromMembers = IsChecked(m_familyMem);
-        SetChecked(m_familyinfo, true);
-        if (fromMembers) {
-            SetChecked(m_familyMem, false);
+        if (TakeTick(m_familyinfo, m_familyMem)) {
             screen_ui::Show(m_winInfo, true);
             screen_ui::Show(m_winMem, false);
         }
     } else if (sender && sender == m_familyMem) {
-        const bool fromInformation = IsChecked(m_familyinfo);
-        SetChecked(m_familyMem, true);
-        if (fromInformation) {
-            SetChecked(m_familyinfo, false);
+        if (TakeTick(m_familyMem, m_familyinfo)) {
             screen_ui::Show(m_winInfo, false);
             screen_ui::Show(m_winMem, true);
             // The member lists are filled on entering the part, from the family record already
@@ -251,33 +296,13 @@
 // which is what a list filled behind the other one needs.
 void CFamilyDlg::FillMembers(std::int32_t page, bool withSelects)
 {
-    ClearList(m_memList);
-    const std::vector<SFamilyMember>& members = OwnFamily().members;
-    // Page 3 starts at member 2 * kMemberRows. Pages of 0 or less count as page 1, which also
-    // keeps the conversion to an unsigned size from wrapping.
-    const std::size_t first = std::size_t(std::max(page - 1, 0)) * kMemberRows;
-    // The second bound ends a short last page early and leaves a page beyond the end empty.
-    for (std::size_t r = 0; r < std::size_t(kMemberRows) && first + r < members.size(); ++r) {
-        const SFamilyMember& member = members[first + r];
-        AddRow(m_memList, {std::to_string(r), member.name, std::to_string(member.valueA), member.text,
-                           std::to_string(member.valueB)});
-        if (withSelects)
-            screen_ui::Show(m_selects[r], true);
-    }
+    FillPage(m_memList, withSelects ? &m_selects : nullptr, OwnFamily().members, page, true);
 }
 
 // Pages like FillMembers, but its rows have four cells, without valueB.
 void CFamilyDlg::FillApplicants(std::int32_t page, bool withSelects)
 {
-    ClearList(m_prepMemList);
-    const std::vector<SFamilyMember>& applicants = OwnFamily().applicants;
-    const std::size_t first = std::size_t(std::max(page - 1, 0)) * kMemberRows;
-    for (std::size_t r = 0; r < std::size_t(kMemberRows) && first + r < applicants.size(); ++r) {
-        const SFamilyMember& applicant = applicants[first + r];
-        AddRow(m_prepMemList, {std::to_string(r), applicant.name, std::to_string(applicant.valueA), applicant.text});
-        if (withSelects)
-            screen_ui::Show(m_selects[r], true);
-    }
+    FillPage(m_prepMemList, withSelects ? &m_selects : nullptr, OwnFamily().applicants, page, false);
 }
 
 // Brings the member part to its starting state: members in front, first page, nothing ticked. The
@@ -305,12 +330,9 @@
 void CFamilyDlg::OnMemberList(int, CCtlBase* sender, std::uint32_t)
 {
     if (sender && sender == m_mem) {
-        const bool fromApplicants = IsChecked(m_prepMem);
-        SetChecked(m_mem, true);
         // Clicking the list already open ends here, which keeps its page and its ticked boxes.
-        if (!fromApplicants)
+        if (!TakeTick(m_mem, m_prepMem))
             return;
-        SetChecked(m_prepMem, false);
         ShowLeaderButtons(false);
         m_memberStrip.SetUp(std::int32_t(OwnFamily().members.size()));
         ResetSelects();
@@ -318,11 +340,8 @@
         screen_ui::Show(m_winMemList, true);
         screen_ui::Show(m_winPrepMemList, false);
     } else if (sender && sender == m_prepMem) {
-        const bool fromMembers = IsChecked(m_mem);
-        SetChecked(m_prepMem, true);
-        if (!fromMembers)
+        if (!TakeTick(m_prepMem, m_mem))
             return;
-        SetChecked(m_mem, false);
         screen_ui::Show(m_winMemList, false);
         screen_ui::Show(m_winPrepMemList, true);
         ShowLeaderButtons(true);
@@ -365,29 +384,16 @@
 void CFamilyDlg::OnFamilyListAck()
 {
     // The game core has filled the lists before this.
-    m_memberStrip.SetUp(std::int32_t(OwnFamily().members.size()));
-    ResetSelects();
-    FillMembers(1, true);
-    ShowLeaderButtons(false);
-    SetChecked(m_mem, true);
-    SetChecked(m_prepMem, false);
-    screen_ui::Show(m_winMemList, true);
-    screen_ui::Show(m_winPrepMemList, false);
-    FillApplicants(1, false);
+    ShowMemberPart();
 }
 
 // Asks about the first ticked row; OnSelect sees to it that there is just one. With no box ticked
 // no question appears.
 void CFamilyDlg::OnDismiss(int, CCtlBase*, std::uint32_t)
 {
-    for (int r = 0; r < kMemberRows; ++r) {
-        CCtl3StateButton* select = m_selects[std::size_t(r)];
-        std::string name;
-        if (IsShown(select) && IsChecked(select) && m_memList && m_memList->GetCellText(r, kMemberNameColumn, name)) {
-            Ask(G("确定要开除") + name + G("吗?"), &CFamilyDlg::OnDismissAnswer);
-            return;
-        }
-    }
+    const std::vector<std::string> names = TickedNames(m_selects, m_memList);
+    if (!names.empty())
+        Ask(G("确定要开除") + names.front() + G("吗?"), &CFamilyDlg::OnDismissAnswer);
 }
 
 void CFamilyDlg::OnDismissAnswer(int result)
@@ -397,16 +403,12 @@
         return;
     // The row is looked up again rather than remembered from the question. If OnFamilyListAck has
     // refilled the list meanwhile, the boxes are unticked and nothing is sent.
-    for (int r = 0; r < kMemberRows; ++r) {
-        CCtl3StateButton* select = m_selects[std::size_t(r)];
-        std::string name;
-        if (IsShown(select) && IsChecked(select) && m_memList && m_memList->GetCellText(r, kMemberNameColumn, name)) {
-            CMsg request;
-            family_msg::WriteFamilyKickReq(request, name);
-            Send(request, true);
-            return;
-        }
-    }
+    const std::vector<std::string> names = TickedNames(m_selects, m_memList);
+    if (names.empty())
+        return;
+    CMsg request;
+    family_msg::WriteFamilyKickReq(request, names.front());
+    Send(request, true);
 }
 
 void CFamilyDlg::OnKickAck(CMsg& message)
@@ -438,15 +440,7 @@
 // the whole applicants' list.
 std::vector<std::string> CFamilyDlg::CheckedApplicants() const
 {
-    std::vector<std::string> names;
-    for (int r = 0; r < kMemberRows; ++r) {
-        const CCtl3StateButton* select = m_selects[std::size_t(r)];
-        std::string name;
-        if (IsShown(select) && IsChecked(select) && m_prepMemList &&
-            m_prepMemList->GetCellText(r, kMemberNameColumn, name))
-            names.push_back(std::move(name));
-    }
-    return names;
+    return TickedNames(m_selects, m_prepMemList);
 }
 
 void CFamilyDlg::SendDecision(int result, std::uint8_t decision)
